The bit reader's refusal tests read each bad input in 5-byte blocks. A comment there says that the path taking 8 characters at once is covered, but no 5-byte block can hold 8 characters. A wrong offset or message that depends on how the input is cut into calls would go unnoticed. The refusal tests should run over a range of block sizes, from single bytes to the whole input, as the round trip does. They should also cover a foreign byte at every position of a short text and unpacked stream, and a longer stream of blanks alone.

The helper behind the refusal tests is RefusedAt. It calls ReadAll with a literal block size of 5, catches EBitInput, and returns the offset that the exception carries. The caller chooses the bytes and the format but has no say in how the input is cut. The round-trip test already reads its data with blocks of 1, 7, 13 and 4096 bytes, so accepted input is tested across splits and refused input is not.

The gap is clearest in the comment on the first foreign-byte case. It says that the fast path, which takes 8 characters at once, and the slow path both find the 'x'. With 5-byte blocks the reader gets at most five characters per Feed, so a path that needs eight has nothing to work on. The assertion itself is right, but it exercises only the slow path, and the comment promises more than the test does.

The string "0101010101010101x1" shows this. It has 18 bytes, with the 'x' at offset 16. Today the blocks start at 0, 5, 10 and 15, and the last one holds the three bytes "1x1". The expected answer is 16, and the reader has to reach it by adding a position of 1 inside the block to the 15 bytes that came before. That is a useful check, but it is the only split that this input ever gets.

With the size chosen by the caller, the same string is cut in several ways. Blocks of 1 put the 'x' alone in the seventeenth call. Blocks of 8 make it the first byte of the third call, and blocks of 13 place it at position 3 of the second call. A size of 4096 passes the whole string in one call. The expected offset is 16 in all of these, and the message must still contain "byte 16 is 'x'", because the documented offset counts from the start of the stream and not from the start of a block.

I make blockSize a required parameter of RefusedAt, placed after the format. A default of 5 would keep the existing calls short, but it would also let a later test fall back to the single split that causes the problem. A required argument makes each test state its choice. ReadAll already takes the block size the same way, so the two helpers stay consistent.

Another option is to loop over the sizes inside RefusedAt and return one offset. That leaves the calls alone, but the helper then has to decide what to return when two sizes disagree, and it has to compare messages itself. I prefer to loop in the tests, where each expectation is evaluated for each size. SCOPED_TRACE adds the block size to any failure, so a mismatch points directly at the split that caused it.

The sizes go into one array, BlockSizes, that the round trip and the refusal tests share. It keeps 1, 7, 13 and 4096, so the round trip loses no case. It adds 5, which keeps the split that the refusal tests use now, and 8, which is the length that the fast path works in. The sizes 7, 8 and 13 therefore lie just below, at and above that length. The round trip gains two sizes from this at little cost.

A larger block alone does not settle the fast path for the existing string, though. Only one character follows the 'x', so a reader that works in groups of eight probably leaves that end to the slow path even when the whole string arrives in one call. It may also handle the first few bytes separately, because it keeps four of them to recognise sound files. I do not want the test to depend on exactly where the groups start.

So I add a test that puts the foreign byte at each offset in turn. It writes 40 random bits with WriteAll, once as text and once unpacked, overwrites one byte and expects a refusal at exactly that offset. The text form is 41 bytes long because of its final line end, and that position is overwritten too. Whatever the grouping is, some of these positions should fall inside a full group when the block is large, and others before or after the groups. The foreign byte is 'x' for text and 0x02 for unpacked, the same values that the neighbouring cases use. Packed has no part in this test, because there every byte value is eight valid bits.

The sound-file test benefits from small blocks in a different way. With 5-byte blocks, "RIFF" always arrives complete in the first call. With 1-byte blocks it is spread over four calls, so the reader has to hold those bytes back until it can judge them. If it decoded the first byte at once, the text form would complain about 'R' and the packed form would accept it as bits. The offset could be 0 in the text case either way, so the check that the message contains "WAV" is the one that tells the two apart.

The "ID3" input remains the case where the stream ends before the reader has four bytes. Blocks of 1 deliver it in three calls, and the larger sizes in one. In both cases the decision has to wait for Finish, and the message must still mention MP3. The FLAC case gets the same treatment, with its signature split under the smallest size and whole under the others.

For input without bits, the existing " \n\n" is only three bytes long, so it fits within the bytes that the reader holds back. I keep it and add a run of 20 spaces, which goes past that limit and through ordinary decoding. The expected offset is 20, because the documented offset for a stream that ends too early is its length. The empty string makes no Feed call at any size, so repeating it in the loop proves nothing new, but it costs nothing and keeps the test in one piece.

Two comments have to follow the code. The opening comment says that RefusedAt reads with 5-byte blocks, which stops being true, and it should say that the block sizes now cover refusals as well. The fast-path comment should say that only a block of 8 bytes or more can reach that path. The remaining comments describe the inputs and stay valid as their code moves into the loops.

The existing expectations keep their values, and only the number of splits they are checked under grows. The new expectations rest on the documented contract of EBitInput, which counts the offset from the start of the stream. The extra work is small: the position test makes fewer than 500 short reads. If one of these checks did fail, it would most likely mean that the reader loses count of its position between calls, which is exactly what the refusal tests should be able to catch.

@@ -2,8 +2,9 @@
  * Round-trip and known-byte tests for the bit reader and writer in text, packed and unpacked
  * forms. ReadAll feeds bytes in blocks of a chosen size, unpacks each full 64-bit word low bit
  * first and then the tail that Finish returns. WriteAll hands the writer words of changing
- * lengths. RefusedAt reads with 5-byte blocks and returns the offset carried by EBitInput. Block
- * sizes from 1 to 4096 check that a bit or character split across calls reads the same.
+ * lengths. RefusedAt also reads in blocks of a chosen size and returns the offset carried by
+ * EBitInput. The sizes in BlockSizes, from 1 to 4096, check that a bit or character split across
+ * calls reads the same, and that a bad input is refused the same however it is split.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "BitFormat.h"
 
 namespace {
+
+// Single bytes, sizes below, at and above the 8 characters that the text reader's fast path takes
+// at once, and a size that passes a short input whole.
+constexpr size_t BlockSizes[] = {1, 5, 7, 8, 13, 4096};
 
 std::vector<uint8_t> RandomBits(size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -69,9 +74,9 @@
     return out;
 }
 
-uint64_t RefusedAt(const std::string& bytes, TBitFormat format, std::string* message = nullptr) {
+uint64_t RefusedAt(const std::string& bytes, TBitFormat format, size_t blockSize, std::string* message = nullptr) {
     try {
-        ReadAll(bytes, format, false, 5);
+        ReadAll(bytes, format, false, blockSize);
     } catch (const EBitInput& e) {
         if (message) *message = e.what();
         return e.Offset();
@@ -123,7 +128,7 @@
                     EXPECT_EQ(padding, static_cast<int>((8 - count % 8) % 8));
                     expected.resize(expected.size() + static_cast<size_t>(padding), 0);
                 }
-                for (size_t block : {size_t{1}, size_t{7}, size_t{13}, size_t{4096}})
+                for (size_t block : BlockSizes)
                     EXPECT_EQ(ReadAll(bytes, f, lsb, block), expected)
                         << BitFormatName(f) << " lsb " << lsb << " count " << count << " block " << block;
             }
@@ -141,46 +146,74 @@
 }
 
 TEST(BitFormat, ForeignBytesAreRefusedWithTheirOffset) {
-    std::string message;
-    // The fast path (8 characters at once) and the slow one both find it.
-    EXPECT_EQ(RefusedAt("0101010101010101x1", TBitFormat::Text, &message), 16u);
-    EXPECT_NE(message.find("byte 16 is 'x'"), std::string::npos) << message;
-    // The space is skipped, so the '2' at offset 5 is the first byte that is neither a bit nor a
-    // separator.
-    EXPECT_EQ(RefusedAt("01 012", TBitFormat::Text), 5u);
-    EXPECT_EQ(RefusedAt(std::string("\x01\x00\x01\x00\x01\x00\x01\x00\x01\x02", 10), TBitFormat::Unpacked, &message),
-              9u);
-    EXPECT_NE(message.find("0x02, not 0 or 1"), std::string::npos) << message;
-    // The usual mix-ups get a hint at the right form.
-    RefusedAt(std::string("\x01\x00", 2), TBitFormat::Text, &message);
-    EXPECT_NE(message.find("--bit-format unpacked"), std::string::npos) << message;
-    RefusedAt("0110", TBitFormat::Unpacked, &message);
-    EXPECT_NE(message.find("--bit-format text"), std::string::npos) << message;
+    for (size_t block : BlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::string message;
+        // Only a block of 8 bytes or more can reach the fast path (8 characters at once); the
+        // offset and the message must not depend on it.
+        EXPECT_EQ(RefusedAt("0101010101010101x1", TBitFormat::Text, block, &message), 16u);
+        EXPECT_NE(message.find("byte 16 is 'x'"), std::string::npos) << message;
+        // The space is skipped, so the '2' at offset 5 is the first byte that is neither a bit nor
+        // a separator.
+        EXPECT_EQ(RefusedAt("01 012", TBitFormat::Text, block), 5u);
+        EXPECT_EQ(RefusedAt(std::string("\x01\x00\x01\x00\x01\x00\x01\x00\x01\x02", 10), TBitFormat::Unpacked, block,
+                            &message),
+                  9u);
+        EXPECT_NE(message.find("0x02, not 0 or 1"), std::string::npos) << message;
+        // The usual mix-ups get a hint at the right form.
+        RefusedAt(std::string("\x01\x00", 2), TBitFormat::Text, block, &message);
+        EXPECT_NE(message.find("--bit-format unpacked"), std::string::npos) << message;
+        RefusedAt("0110", TBitFormat::Unpacked, block, &message);
+        EXPECT_NE(message.find("--bit-format text"), std::string::npos) << message;
+    }
+}
+
+TEST(BitFormat, ForeignByteIsFoundAtEachOffset) {
+    // Long enough for several groups of 8 characters, wherever the reader starts the first one.
+    const std::vector<uint8_t> bits = RandomBits(40, 2);
+    for (TBitFormat f : {TBitFormat::Text, TBitFormat::Unpacked}) {
+        const std::string good = WriteAll(bits, f, false);
+        for (size_t block : BlockSizes)
+            for (size_t at = 0; at < good.size(); ++at) {
+                std::string bad = good;
+                bad[at] = f == TBitFormat::Text ? 'x' : '\x02';
+                EXPECT_EQ(RefusedAt(bad, f, block), at) << BitFormatName(f) << " block " << block;
+            }
+    }
 }
 
 TEST(BitFormat, SoundFilesAreRecognisedBeforeAnyBitIsTaken) {
     // The 16-byte RIFF and WAVE header is refused at offset 0 in every form, though its bytes
     // might otherwise pass as bits.
     const std::string wav = std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + std::string(100, '\0');
-    for (TBitFormat f : {TBitFormat::Text, TBitFormat::Packed, TBitFormat::Unpacked}) {
+    // Blocks of 1 byte spread the signature over several calls.
+    for (size_t block : BlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
         std::string message;
-        EXPECT_EQ(RefusedAt(wav, f, &message), 0u);
-        EXPECT_NE(message.find("WAV"), std::string::npos) << message;
-    }
-    std::string message;
-    // Only three bytes: the header check must still run when the input ends before the bytes it
-    // looks at are all there.
-    RefusedAt("ID3", TBitFormat::Packed, &message);  // shorter than the bytes kept to look at
-    EXPECT_NE(message.find("MP3"), std::string::npos) << message;
-    RefusedAt(std::string("fLaC\0\0\0\x22", 8), TBitFormat::Unpacked, &message);
-    EXPECT_NE(message.find("FLAC"), std::string::npos) << message;
+        for (TBitFormat f : {TBitFormat::Text, TBitFormat::Packed, TBitFormat::Unpacked}) {
+            EXPECT_EQ(RefusedAt(wav, f, block, &message), 0u);
+            EXPECT_NE(message.find("WAV"), std::string::npos) << message;
+        }
+        // Only three bytes: the header check must still run when the input ends before the bytes it
+        // looks at are all there.
+        RefusedAt("ID3", TBitFormat::Packed, block, &message);  // shorter than the bytes kept to look at
+        EXPECT_NE(message.find("MP3"), std::string::npos) << message;
+        RefusedAt(std::string("fLaC\0\0\0\x22", 8), TBitFormat::Unpacked, block, &message);
+        EXPECT_NE(message.find("FLAC"), std::string::npos) << message;
+    }
 }
 
 TEST(BitFormat, EmptyAndBitlessInputsAreRefused) {
-    std::string message;
-    EXPECT_EQ(RefusedAt("", TBitFormat::Packed, &message), 0u);
-    EXPECT_EQ(message, "the input is empty");
-    // Separators alone give no bits, and the refusal points at the end of input, offset 3.
-    EXPECT_EQ(RefusedAt(" \n\n", TBitFormat::Text, &message), 3u);
-    EXPECT_NE(message.find("no bits"), std::string::npos) << message;
-}
+    for (size_t block : BlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::string message;
+        EXPECT_EQ(RefusedAt("", TBitFormat::Packed, block, &message), 0u);
+        EXPECT_EQ(message, "the input is empty");
+        // Separators alone give no bits, and the refusal points at the end of input, offset 3.
+        EXPECT_EQ(RefusedAt(" \n\n", TBitFormat::Text, block, &message), 3u);
+        EXPECT_NE(message.find("no bits"), std::string::npos) << message;
+        // The same for more blanks than the reader keeps back to look for a sound file.
+        EXPECT_EQ(RefusedAt(std::string(20, ' '), TBitFormat::Text, block, &message), 20u);
+        EXPECT_NE(message.find("no bits"), std::string::npos) << message;
+    }
+}
